The code that starts and stops an obstacle's clips says several things twice. Enabling an obstacle and stopping its animation each carry their own copy of the step that gives a clip player its speed and stops it. The two rake events repeat the same driver lookup. The start time calculation mixes chain saw spacing with the ordinary case, and the speed factor's source is tangled with its validity check. Please make each of these rules readable in one place, so that a later fix cannot miss a copy. Start times, speeds, stopping order and warnings must stay exactly as they are.

The clearest duplication is between ForceOnEnable and StopAnimation. Both define a local lambda that returns on a null player, looks up the default clip's state, sets its speed to animationSpeed and calls Stop on the player. The lambda in ForceOnEnable then goes on to StartAnimation, and that is the only difference. If the rule for preparing a player ever changes, for example to cover more than the default clip, somebody has to remember to change both lambdas.

Next to that, MainState in the anonymous namespace adds a name but no behaviour. It takes a ClipPlayer and returns player.DefaultState(), which already says what it does. Once the speed-and-stop step has one home, the wrapper has two uses left, that step and StartAnimation, and both read just as well with the direct call. I would rather spend the helper's place on the step that is really shared.

So the first decision is a file-local function, StopAtSpeed, that takes a player and a speed, sets the speed on the default state if there is one, and stops the player. I pass the speed as an argument because a free function has no access to the obstacle. A private member function would read the field directly, but it would need a declaration in the class, and these helpers are details of the implementation that the header does not need to carry.

I make StopAtSpeed take a reference and leave the null check with the callers. The lambda in ForceOnEnable needs that check anyway, because StartAnimation takes a reference too, so a pointer parameter would test the same thing twice there. In StopAnimation the lambda disappears, and each handle is resolved in an if statement that calls the helper only for a live player. An empty handle is therefore still skipped in both functions.

The order of work in StopAnimation deserves care. Today it stops the players in animations first and the main player last. It would be tempting to write one routine that walks over all players and use it for starting and stopping alike, but that would force a single order on both. Order probably makes no difference to a plain stop, yet a refactoring has no reason to depend on that, so the loop stays ahead of the main player.

StartAnimation has a different problem, which is mixed levels of detail. It sets x to the clip length, and then, for a chain saw, overwrites it with a value worked out from the parent's child count and the sibling index, with three lines of comment in the middle. The reader has to follow a mutable variable called x to learn that there are just two possible starting points. Moving the tooth calculation into ToothStartTime lets the function state the choice in one expression.

Take four teeth under one parent, a clip of 2 seconds and a combined offset of 0.5. For the tooth with sibling index 3, the present code computes n as 4 and x as 2 / 4 * 3, which is 1.5, and stores 1.0 as the start time. In the new form ToothStartTime returns the same 1.5 from the same expression, and the subtraction in StartAnimation gives 1.0 again. I keep the division before the multiplication, so that float rounding cannot differ.

For an ordinary obstacle with a clip of 4 seconds and an offset of 1, x stays at 4 today and the start time is 3. The conditional in the new code picks animationLength, also 4, and arrives at 3. The one thing that moves is that animationLength is assigned before calculatedAnimationStartTime instead of after it. Nothing between the two assignments needs the old value of either field, because ToothStartTime uses only the player's transform and the length it is given.

Two edge cases in this calculation have to survive. When the player's transform has no parent, n falls back to 1, so the division is still safe. When the player has no default clip, StartAnimation returns after it has set thisAnimationOffset and before it touches the start time or the length. Both behaviours carry over: the fallback moves along with the calculation, and the early return stays where it is in front of the assignments.

StartRake and EndRake repeat the same dynamic_cast from the Component handle to IRakeDriver and differ only in the method they call. FindRakeDriver holds the cast, and the explanation of why a cast is needed moves there with it. The comment above the two events then only has to say that nothing happens without a usable driver. That still holds, because casting a null pointer yields null, and so does casting a component that does not implement the interface.

SpeedFactor answers two questions in one body: which number applies to this obstacle, and whether that number can be used. The first part starts from 1 and overwrites it in one of two nested branches. RequestedSpeedFactor takes over that part, with one early return for a rake and one for everything else, and SpeedFactor keeps the check for finite, positive values. The helper receives a bool instead of the handle, since all it needs to know is whether the obstacle is a rake.

The boundary between those two parts matters for the warning. With no player to ask, a rake gets 1 today, and 1 passes the check, so no warning is logged. RequestedSpeedFactor returns that same 1 for a missing player or a missing upgrade manager. If a player does exist and its targetSpeedMultiplier is 0, the helper returns 0, the check rejects it as not greater than zero, and SpeedFactor goes on to the warning just as it does now. Putting the check into the helper as well would only have mixed the two questions again.

Nothing changes for the rest of the program. The camera's marker manager calls StopAnimation on obstacles, and the builders of chain saws and traversal parts hand their players to AddAnimation, and all of those signatures stay as they are. Every new function lives in the anonymous namespace, so no other source file can come to depend on one, and the headers this file already includes provide everything the helpers use.

The behaviour worth pinning down in tests is the part that moves. One case should enable chain saw teeth under a shared parent and compare each start time with the values above, and another should stop an obstacle that has a main clip and an extra one and check that both default clips keep the obstacle's speed. A rake with a player multiplier of 0 should play at factor 1 with a warning, and a rake without any player should play at factor 1 without one. All of these should pass before the refactoring as well as after it.

@@ -33,9 +33,39 @@
     return s;
 }
 
-// The clip a player starts: its default one.
-ClipState* MainState(ClipPlayer& player) {
-    return player.DefaultState();
+// Sets the speed of the player's default clip, the one it starts, and stops every clip of the
+// player, which puts their times back to 0.
+void StopAtSpeed(ClipPlayer& player, float speed) {
+    if (ClipState* s = player.DefaultState()) s->SetSpeed(speed);
+    player.Stop();
+}
+
+// Where a chain saw tooth starts in a clip of `length` seconds, before the offset is taken off: n
+// teeth under one parent start at n evenly spaced points of the cycle. Four teeth on a 2 s clip get
+// 0, 0.5, 1 and 1.5.
+float ToothStartTime(const ClipPlayer& player, float length) {
+    const Transform* tooth = player.transform();
+    const Transform* parent = tooth->parent();
+    // The tooth is itself a child of this parent, so n is at least 1 and the division holds.
+    const int n = parent ? parent->childCount() : 1;
+    return length / static_cast<float>(n) * static_cast<float>(tooth->GetSiblingIndex());
+}
+
+// The driver is held as a plain Component, so the cast finds its interface. Null when there is no
+// driver, or one that is not an IRakeDriver.
+IRakeDriver* FindRakeDriver(const Handle<Component>& script) {
+    return dynamic_cast<IRakeDriver*>(script.Get());
+}
+
+// The level's world speed, or for a rake the player's own speed, so the rake keeps pace with it.
+// It is 1 when there is no player or upgrade manager to ask. The value is not checked here.
+float RequestedSpeedFactor(bool isRake) {
+    if (isRake) {
+        const PersScript* p = PersScript::playerPersScript.Get();
+        return p ? p->targetSpeedMultiplier : 1.0f;
+    }
+    const UpgradeManager* u = UpgradeManager::upgradeManager.Get();
+    return u ? u->thisWorldSpeed : 1.0f;
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
     if (!animation) animation = gameObject()->GetComponent<ClipPlayer>();
     auto start = [this](ClipPlayer* player) {
         if (!player) return;
-        if (ClipState* s = MainState(*player)) s->SetSpeed(animationSpeed);
-        player->Stop();
+        StopAtSpeed(*player, animationSpeed);
         StartAnimation(*player);
     };
     start(animation.Get());
@@ -76,20 +105,12 @@
 // into the cycle. Each call overwrites the stored start time and length.
 void ObstacleScript::StartAnimation(ClipPlayer& player) {
     thisAnimationOffset = animationOffset + (cameraSetter ? cameraSetter->setAnimationOffset : 0.0f);
-    ClipState* s = MainState(player);
+    ClipState* s = player.DefaultState();
     if (!s) return;
-    const float length = s->length();
-    float x = length;
-    if (chainSaw) {
-        // n teeth under one parent start at n evenly spaced points of the cycle.
-        const Transform* parent = player.transform()->parent();
-        // The player is itself a child of this parent, so n is at least 1 and the division holds.
-        // Four teeth on a 2 s clip get 0, 0.5, 1 and 1.5 before the offset is taken off.
-        const int n = parent ? parent->childCount() : 1;
-        x = length / static_cast<float>(n) * static_cast<float>(player.transform()->GetSiblingIndex());
-    }
-    calculatedAnimationStartTime = x - thisAnimationOffset;
-    animationLength = length;
+    animationLength = s->length();
+    // A chain saw tooth counts from its own point of the cycle instead of the clip's end.
+    const float startPoint = chainSaw ? ToothStartTime(player, animationLength) : animationLength;
+    calculatedAnimationStartTime = startPoint - thisAnimationOffset;
     s->SetTime(calculatedAnimationStartTime);
     player.Play(s->name());
 }
@@ -103,13 +124,9 @@
 }
 
 void ObstacleScript::StopAnimation() {
-    auto stop = [this](ClipPlayer* player) {
-        if (!player) return;
-        if (ClipState* s = MainState(*player)) s->SetSpeed(animationSpeed);
-        player->Stop();
-    };
-    for (const Handle<ClipPlayer>& p : animations) stop(p.Get());
-    stop(animation.Get());
+    for (const Handle<ClipPlayer>& p : animations)
+        if (ClipPlayer* player = p.Get()) StopAtSpeed(*player, animationSpeed);
+    if (ClipPlayer* player = animation.Get()) StopAtSpeed(*player, animationSpeed);
 }
 
 // Reads the main clip alone; without a player or a default clip the time is 0.
@@ -133,14 +150,13 @@
     DeactivateAction();
 }
 
-// The driver is held as a plain Component, so the cast finds its interface. With no driver, or one
-// that is not an IRakeDriver, the event does nothing.
+// Without a usable driver the rake events do nothing.
 void ObstacleScript::StartRake() {
-    if (auto* r = dynamic_cast<IRakeDriver*>(rakerScript.Get())) r->StartWorking();
+    if (IRakeDriver* r = FindRakeDriver(rakerScript)) r->StartWorking();
 }
 
 void ObstacleScript::EndRake() {
-    if (auto* r = dynamic_cast<IRakeDriver*>(rakerScript.Get())) r->EndWorking();
+    if (IRakeDriver* r = FindRakeDriver(rakerScript)) r->EndWorking();
 }
 
 void ObstacleScript::DescribeFields(FieldVisitor& v) {
@@ -198,15 +214,9 @@
 
 // ---- helpers ----
 
-// The level's world speed, or for a rake the player's own speed, so the rake keeps pace with it.
+// The factor asked for when the clips can play at it, otherwise 1 with a warning.
 float ObstacleScript::SpeedFactor() const {
-    // Stays 1, with no warning, when there is no player or upgrade manager to ask.
-    float f = 1.0f;
-    if (rakerScript) {
-        if (PersScript* p = PersScript::playerPersScript.Get()) f = p->targetSpeedMultiplier;
-    } else if (UpgradeManager* u = UpgradeManager::upgradeManager.Get()) {
-        f = u->thisWorldSpeed;
-    }
+    const float f = RequestedSpeedFactor(static_cast<bool>(rakerScript));
     // Zero, negative, infinite and NaN factors all fall through to 1, so a player multiplier of 0
     // does not freeze a rake's clip.
     if (std::isfinite(f) && f > 0.0f) return f;
